The tests for typed entries and for keys on a sub-band option open a new console window for each bank and for each key. Start-up therefore dominates work that one window could do. Have each entry row cover both banks in one window, and cover the digit, letter and space keys in one window. Keep every check, name the failing key, and also check that an entry leaves the other bank's code alone.

The repeated cost in these two tests is window start-up, not the code under test. In entryCommandsConvertTypedText the ConsoleFixture and the call to startShown sit inside the loop over the banks, so every row builds two consoles, each in its own temporary folder with its own pseudo-terminal. In anyCharacterOnASubBandRecalls the three keys are data rows, so three consoles start with the same slot image. Each of those rows also ends with the same Key_A on the 160 m band, followed by a quiet read of up to 100 ms.

One window can serve both banks if the second pass starts from a known state. I move the fixture and the stored snapshot in front of the loop and put 5 on both banks at the start of each pass. SetC and SetL raise the toggles' handlers, so this is only safe while SilentUpdate is 1. ConsoleState documents that start-up and the entry commands both leave it at 1, so the second pass can prepare the toggles as silently as the first. If that ever stops being true, extra packets appear and the existing packet comparison fails.

Sharing the window also makes a useful check possible. With the text "12.5" and code 12, the present first pass expects packet(1, 12, 0) and GetC() equal to 12, but it never looks at L. The new first pass expects the same packet and code, and also GetL() equal to 5. The second pass puts C back to 5, expects packet(2, 12, 0) and GetL() equal to 12, and then GetC() equal to 5. Without that reset C would still hold 12, and an L entry that leaked into C would go unnoticed. GetC and GetL also refresh the entry box, which is harmless because the box is cleared before the next text is typed.

For the keys, a loop over Key_7, Key_A and Key_Space replaces the data rows. Each key should produce recallPackets(3, 4, 1, 0), exactly as now, and reading the line after each key keeps one recall from being counted with the next. The slot and the selection do not change between keys, and a key on a sub-band option sets SilentUpdate to 0 itself, so the order should not matter. The band check takes the same input whichever key came before it, so it runs once after the loop, and two of the three quiet waits go away.

The price of the loop is that a failure no longer carries a row name. A plain QCOMPARE would not say which key was involved, so I use QVERIFY2 with the key code and the received bytes in hex. I considered shortening the read timeouts instead, but that would weaken the checks that nothing is sent. I also considered sharing one fixture across the entry rows, but the locale changes per row and is set before the window starts, so one window per row keeps that order intact.

@@ -260,12 +260,14 @@
         QFETCH(int, code);
         // Affects this row only; init resets it for the next test.
         QLocale::setDefault(locale);
-        // Runs once for each bank, each time with a new fixture.
+        // One window serves both banks: start-up and an entry command both leave the toggles
+        // silenced, so each pass can put 5 on the banks without sending anything.
+        ConsoleFixture f;
+        Form1 &form = f.startShown();
+        const QByteArray stored = f.settings();
         for (const bool bankC : {true, false}) {
-            ConsoleFixture f;
-            Form1 &form = f.startShown();
-            bankC ? form.module().SetC(5) : form.module().SetL(5);
-            const QByteArray stored = f.settings();
+            form.module().SetC(5);
+            form.module().SetL(5);
             auto *entry = f.control<QLineEdit>(bankC ? "txtCEnter" : "txtLEnter");
             entry->clear();
             QTest::keyClicks(entry, text);
@@ -273,6 +275,8 @@
             QCOMPARE(packetsOf(f.pty.read()), QList<QByteArray>{packet(bankC ? 1 : 2, code, 0)});
             QCOMPARE(entry->text(), QString::number(code));
             QCOMPARE(int(bankC ? form.module().GetC() : form.module().GetL()), code);
+            // The other bank keeps its code.
+            QCOMPARE(int(bankC ? form.module().GetL() : form.module().GetC()), 5);
             // Entering a code never writes conf.cfg.
             QCOMPARE(f.settings(), stored);
         }
@@ -329,23 +333,22 @@
         QCOMPARE(packetsOf(f.pty.read()), recallPackets(9, 9, 1, 0));
     }
 
-    void anyCharacterOnASubBandRecalls_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("digit") << int(Qt::Key_7);
-        QTest::newRow("letter") << int(Qt::Key_A);
-        QTest::newRow("space") << int(Qt::Key_Space);
-    }
-    // Any printable key on a focused sub-band calls up its slot, the same as a click.
+    // Any printable key on a focused sub-band calls up its slot, the same as a click. The keys
+    // follow one another in one window; each recalls the same slot again.
     void anyCharacterOnASubBandRecalls()
     {
-        QFETCH(int, key);
         ConsoleFixture f;
         f.startShown(SettingsImage().slot(at(1, "160 м", 1), 3, 4, 1));
         QWidget *option = f.subBand(1);
         option->setFocus();
-        QTest::keyClick(option, Qt::Key(key));
-        QCOMPARE(packetsOf(f.pty.read()), recallPackets(3, 4, 1, 0));
+        for (const Qt::Key key : {Qt::Key_7, Qt::Key_A, Qt::Key_Space}) {
+            QTest::keyClick(option, key);
+            const QByteArray sent = f.pty.read();
+            QVERIFY2(packetsOf(sent) == recallPackets(3, 4, 1, 0),
+                     qPrintable(QStringLiteral("key 0x%1 sent %2")
+                                    .arg(int(key), 0, 16)
+                                    .arg(QString::fromLatin1(sent.toHex(' ')))));
+        }
         QTest::keyClick(f.band("160 м"), Qt::Key_A); // bands have no key handler
         QVERIFY(f.pty.read(100).isEmpty());
     }
